The decode command always writes the whole record. Someone who wants only callsigns and positions from a large traffic file has to filter the rest out afterwards. Please add `--fields NAME,NAME...`, accepted before or after the line or `-`, in plain and `--json` output. Only the named fields are written, in the record's usual order, and a field the frame did not carry stays absent. Each decoded frame still gives its own record, even an empty one. An unknown name is refused with status 2 and the valid names. The usage text should mention the option. Without it, records stay as they are.

The decode command has one form of output: the whole record. `RecordWriter` receives a `Form` and a `Bytes` block, and every call to `text`, `raw` or `openText` begins with `name(key)`, which writes the key unconditionally. Nothing between the caller and the output can decline a field. On the argument side, `runDecode` accepts exactly one argument and answers any other count with the usage line and status 2, so there is also no way to ask for less.

That matters most for the stream. The file's opening comment says that a traffic file of any size decodes in one run, with one record a line. When only a few fields are of interest, the header and the information text still go out for every frame, although together they repeat most of the frame. A later tool then has to parse all of that just to throw it away. A selection made where the record is written avoids both the output and the second parse.

I want the decision in one place. `name` is the natural choice, because every field passes through it, whether it comes from `text`, from `raw` or from the header's `openText`. If `name` returns a bool and writes nothing for a field that was not asked for, each of those three callers only has to stop when it gets false. The alternative is to put a condition around every field call where the record is assembled. That would touch many more lines, and a field added later could easily miss its condition.

The position of the check inside `name` is important. It has to come before the separator is written and before `m_first` becomes false. If a skipped first field cleared `m_first`, JSON output would begin with `{,` and the one-line form would begin with a TAB. With an early return at the top, the first field that is actually written is still treated as the first one, and the separators come out right for any selection.

The header needs its own treatment, because it is built from pieces: `openText`, several calls to `addText`, then `closeText`. `addText` knows nothing of keys and is also what `text` uses for its value, so it is the wrong place for a filter. If only `openText` were silent, the pieces would still be written without a key. I therefore let `openText` return whether the field was opened, and the caller adds the pieces and calls `closeText` only in that case. This also avoids building the length text when the header is not wanted.

Batch speed is a concern the file takes seriously, so the unfiltered path should stay cheap. An empty `m_fields` means that every field is wanted, and then the only added work is one test for emptiness per field. With a selection there is a linear search over a handful of short names, which a hash set would hardly improve on. Numbers are still formatted into their local buffer before `raw` finds that they are not wanted. I accept that small waste, since avoiding it would need a second check in each formatting function.

The names have to be validated. A misspelt name that was silently accepted would simply never match, and the user would take the missing column for data that the stations did not send. For that I need a table of the field names, `FieldNames`, placed just after the code that writes the record. Its weakness is that it duplicates the keys used there and can fall out of step, so its comment says that a field added to the record must be added to the table too. Each entry has to be checked against the keys in use.

`readFields` splits the list at commas, trims blanks around each name and looks it up exactly, so case matters. It stores the pointer from the table rather than the user's text, which means that the `std::string_view` values refer to static storage and cannot dangle. An empty list splits into one empty name, which is unknown and therefore refused. That is important, because an empty `m_fields` otherwise means everything. A name given twice does no harm, because the search only asks whether the name is present.

The refusal should fit the program's conventions, in which status 2 means bad arguments after one line on the error stream. The message names the offending field and then all the valid ones on that same line, so the user does not have to look them up. The name goes through `printable`, which exists to make such text safe for a terminal. The refusal comes before any input is read, so a typo does not cost a long run.

For the arguments, I only look for the option when there are exactly three, either as the first or as the second of them. Three arguments give the usage line today, so no call that works now can change its meaning. A single argument is always the line or `-`, and even a lone `--fields` is still treated as a line, fails to parse as a frame and gives status 1 as before. Once the option and its list are removed, the existing test for exactly one argument applies to what is left. I assume the dispatcher passes unknown options through, as the band command takes `--file` in the same way, but that should be checked.

Take the line `N0CALL>APRS,TCPIP*:>Net online` with `--fields callsign,header` in front of it. Under the present lines, `args.size()` is 3, so the user gets the usage text and status 2. Under the new lines the plain output is two lines, `callsign: N0CALL` and `header: N0CALL>APRS,TCPIP* Port=1 <UI C Len=11>:`. The 11 is the length of the payload `>Net online`. With `--fields header,callsign` the result is the same, because the selection filters the record and does not reorder it.

The same line with `--json --fields latitude` shows the edge case. The frame carries no position, so the record is written as `{}`. In the one-line form of the stream, such a record is an empty line. I prefer that to dropping the record: each decoded frame keeps its line, so output from two selections over the same file can be put side by side, and the stream's count of frames and failures is unaffected. With `--fields callsign,lattitude` nothing is decoded, and the message names `lattitude` and the status is 2.

Two more places follow from this. `decodeStream` builds its own `RecordWriter`, so it has to take the selection and pass it on, or the option would work for a single line and be ignored for `-`. The usage text gains the option in both of its forms, after the existing line and `-`, so its beginning reads as it did. A caller that compares the whole usage text would notice, and that is the only text that changes without the option.

A test should pin down that output without the option is byte for byte what it is now, in plain and JSON form. It should also cover the option on either side of the line, and a selection that leaves out the first field, since that is where a stray comma or TAB would show. A selection without `header` should contain no ` Port=1` fragment. Beyond that, I would check an absent field, an unknown name, an empty list, and the stream giving one line per frame when the chosen field is missing from some of them. Asking for each name in the table in turn, on frames that carry it, would catch a table that no longer matches the record.

@@ -1,6 +1,8 @@
 // kestrel-tool decode LINE: the host station record one TNC2 line produces.
 // kestrel-tool decode -: the same for every line of standard input, one
 // record a line, so that a traffic file of any size decodes in one run.
+// --fields NAME,NAME... before or after either: only these fields of each
+// record, in the record's own order.
 #include "cli/Commands.h"
 
 #include "core/LineText.h"
@@ -74,7 +76,12 @@
 public:
     enum class Form { Lines, OneLine, Json };
 
-    RecordWriter(Form form, Bytes *out) : m_form(form), m_out(out) {}
+    // Writes only the named fields, or every field when fields is empty. The
+    // names are not copied: they must outlive the writer.
+    RecordWriter(Form form, Bytes *out, const std::vector<std::string_view> &fields)
+        : m_form(form), m_out(out), m_fields(fields)
+    {
+    }
 
     void begin()
     {
@@ -86,7 +93,8 @@
 
     void text(std::string_view key, QStringView value)
     {
-        name(key);
+        if (!name(key))
+            return;
         if (m_form == Form::Json)
             m_out->push_back('"');
         addText(value);
@@ -141,12 +149,15 @@
         raw(key, std::string_view(digits, size_t(p - digits)));
     }
 
-    // A text built from pieces (the header): opened, added to, closed.
-    void openText(std::string_view key)
-    {
-        name(key);
+    // A text built from pieces (the header): opened, added to, closed. When
+    // opening gives false the field is not wanted: add nothing, do not close.
+    bool openText(std::string_view key)
+    {
+        if (!name(key))
+            return false;
         if (m_form == Form::Json)
             m_out->push_back('"');
+        return true;
     }
     void addText(QStringView value)
     {
@@ -191,8 +202,12 @@
     }
 
 private:
-    void name(std::string_view key)
-    {
+    // Starts a field; false, with nothing written, when it is not wanted.
+    bool name(std::string_view key)
+    {
+        // Before m_first changes: a field left out takes no separator.
+        if (!m_fields.empty() && std::find(m_fields.begin(), m_fields.end(), key) == m_fields.end())
+            return false;
         if (m_form == Form::Json) {
             if (!m_first)
                 m_out->push_back(',');
@@ -204,6 +219,7 @@
             m_out->append(key).append(": ");
         }
         m_first = false;
+        return true;
     }
     void close()
     {
@@ -212,7 +228,8 @@
     }
     void raw(std::string_view key, std::string_view value)
     {
-        name(key);
+        if (!name(key))
+            return;
         m_out->append(value);
         close();
     }
@@ -290,6 +307,7 @@
 
     Form m_form;
     Bytes *m_out;
+    std::vector<std::string_view> m_fields;  // the fields to write; empty: all
     bool m_first = true;
 };
 
@@ -383,20 +401,61 @@
     w.boolean("heard_direct", e->heardDirect);
     // The record's header and information text, as the host reports them.
     const QStringView line(e->line);
-    w.openText("header");
-    if (!line.isEmpty()) {
-        w.addText(line.left(e->payloadAt - 1));
-        w.addText(u" Port=1 <UI C Len=");
-        w.addText(QString::number(line.size() - e->payloadAt));
-        w.addText(u">:");
-    }
-    w.closeText();
+    if (w.openText("header")) {
+        if (!line.isEmpty()) {
+            w.addText(line.left(e->payloadAt - 1));
+            w.addText(u" Port=1 <UI C Len=");
+            w.addText(QString::number(line.size() - e->payloadAt));
+            w.addText(u">:");
+        }
+        w.closeText();
+    }
     w.text("information", line.isEmpty() ? QStringView() : line.mid(e->payloadAt));
     w.end();
     return true;
 }
 
-int decodeStream(bool json, QTextStream &err)
+// Every field name writeRecord and writeReport use, in the order they write
+// them. A field added there is added here too, or --fields refuses its name.
+const char *const FieldNames[] = {
+    "callsign", "latitude", "longitude", "symbol_table", "symbol_code",
+    "course", "speed", "height",
+    "wind_direction", "wind_speed",
+    "type", "object_name", "killed", "timestamp", "mice_message", "dao", "range",
+    "telemetry_sequence", "telemetry_analog", "telemetry_bits",
+    "weather",
+    "addressee", "message_text", "message_id",
+    "comment",
+    "status", "heard_direct",
+    "header", "information",
+};
+
+// Reads the comma-separated names given with --fields; false, after one line
+// on err, when one of them is no field of a record. An empty list is refused
+// as well, since no fields at all would mean every field to the writer.
+bool readFields(const QString &list, std::vector<std::string_view> *fields, QTextStream &err)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(std::begin(FieldNames), std::end(FieldNames),
+                                        [&](const char *field) { return name == QLatin1String(field); });
+        if (known == std::end(FieldNames)) {
+            err << "decode: no field \"" << printable(name) << "\"; a record has";
+            const char *separator = " ";
+            for (const char *field : FieldNames) {
+                err << separator << field;
+                separator = ", ";
+            }
+            err << "\n";
+            return false;
+        }
+        fields->push_back(*known);
+    }
+    return true;
+}
+
+int decodeStream(bool json, const std::vector<std::string_view> &fields, QTextStream &err)
 {
     // Raw bytes in and out: each line is decoded on its own (UTF-8 when it
     // is valid UTF-8, else Latin-1), and output is written in large blocks.
@@ -407,7 +466,7 @@
     std::vector<char> buffer(static_cast<size_t>(Block));
     QByteArray pending;
     Bytes output;
-    RecordWriter writer(json ? RecordWriter::Form::Json : RecordWriter::Form::OneLine, &output);
+    RecordWriter writer(json ? RecordWriter::Form::Json : RecordWriter::Form::OneLine, &output, fields);
     StationDatabase database;
     qint64 lineNumber = 0, records = 0, failed = 0;
     auto flush = [&] {
@@ -479,20 +538,33 @@
 
 int runDecode(const QStringList &args, bool json, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "usage: kestrel-tool decode \"SRC>DST,PATH:payload\" | kestrel-tool decode - < FILE\n";
+    QStringList rest = args;
+    std::vector<std::string_view> fields;
+    // A single argument is always the line, so the option needs all three.
+    if (rest.size() == 3) {
+        const int option = rest.at(0) == QLatin1String("--fields") ? 0 : 1;
+        if (rest.at(option) == QLatin1String("--fields")) {
+            if (!readFields(rest.at(option + 1), &fields, err))
+                return 2;
+            rest.removeAt(option + 1);
+            rest.removeAt(option);
+        }
+    }
+    if (rest.size() != 1) {
+        err << "usage: kestrel-tool decode \"SRC>DST,PATH:payload\" [--fields NAME,NAME...]"
+               " | kestrel-tool decode - [--fields NAME,NAME...] < FILE\n";
         return 2;
     }
-    if (args.first() == QLatin1String("-"))
-        return decodeStream(json, err);
+    if (rest.first() == QLatin1String("-"))
+        return decodeStream(json, fields, err);
     Tnc2Frame frame;
-    if (!parseTnc2(splitTimeStamp(args.first()).text, &frame)) {
+    if (!parseTnc2(splitTimeStamp(rest.first()).text, &frame)) {
         err << "decode: not a frame in TNC2 form (SRC>DST,PATH:payload)\n";
         return 1;
     }
     StationDatabase database;
     Bytes bytes;
-    RecordWriter writer(json ? RecordWriter::Form::Json : RecordWriter::Form::Lines, &bytes);
+    RecordWriter writer(json ? RecordWriter::Form::Json : RecordWriter::Form::Lines, &bytes, fields);
     if (!writeRecord(database, frame, writer)) {
         err << "decode: nothing was recorded\n";
         return 1;
